The `compare` command shows how close the derivation comes to the decree on the Vantaa year, but its radiation table has only yearly totals per orientation. A month that is too high and another that is too low cancel in such a total, while the weather files hold monthly values. Add a `compare-months` command, taking the try2020 folder, that shows the monthly differences in mean temperature and in radiation for each orientation, and makes cancellation within the year and the month furthest off easy to see. The output of `compare` must stay as it is.

`Compare` prints one row per orientation with the derived value, the decree value and a relative difference. The header labels both values kWh/m2 a, so each row is a statement about a whole year. The percentage is `100.0 * (a - b) / b`, which knows nothing about how the difference is spread over the months. For a first check of the derivation that is fine, but it is a weak check of the thing that is actually delivered.

The delivered thing is monthly. `MonthlyClimate` stores twelve mean temperatures and twelve rows of radiation, and the weather files carry them month by month. A derivation that gives too much sun in March and too little in April can therefore look perfect in the yearly table and still put wrong numbers into two months.

A small example shows this. Suppose the decree gives a wall facing south 1000 kWh/m2 over the year, and the derived values are 12 too high in March, 9 too low in April, 3 too low in June and equal elsewhere. Today the row reads 1000.0 against 1000.0 with a difference that rounds to zero percent, and nothing hints at the three months that are off.

With the monthly command, the same input gives +12.0, -9.0 and -3.0 in the S column for those months. The summary row for S then has a net of zero, a sum of magnitudes of 24.0, a share of 2.4 % of the decree's year, and +12.0 in Mar as the largest month. The gap between a net of zero and a magnitude of 24.0 is the information that the yearly table cannot give.

I want this as a separate command and not as more output from `compare`. The yearly table is compact and may well be pasted into documentation as it stands, since it is already in Markdown form. Adding thirteen more columns or several more tables to it would change what existing users get. An optional third argument to `compare` would also work, but the dispatch in `main` matches exact argument counts per command, and a new command name fits that scheme without loosening it.

Both commands need the same two climates: the derivation on the Vantaa year and the decree's zone I. `Compare` currently builds them itself and relies on Vantaa being the first entry of `kSources`. I do not want that assumption written in two places, so the loading moves into `LoadVantaaPair`, which sits right after `Derive` and returns its failure. `Compare` keeps its local names `derived` and `decree`, so its calculation does not have to change.

The orientation names are in the same position. They are a static array inside `Compare`, ordered by the radiation indices with the horizontal first. The monthly tables need the same names in the same order, so the array becomes `kOrientationNames` at namespace scope with the same nine strings. The yearly rows print the same text as before. Month names need their own short English array, because `MonthName` returns Finnish names while the comparison output is in English.

For radiation I print the monthly differences in kWh/m2 and not in percent. The decree gives an east wall only 2.6 kWh/m2 in December, so an error of 0.5 would show as about 19 %, although it hardly matters for the energy balance. The same 0.5 in June would be less than half a percent. Absolute differences can be compared across the whole table, and the summary then relates their magnitudes to the decree's yearly total, which is a stable denominator.

That share uses the same denominator as the percentage in `compare`, and this is deliberate. The magnitude of a sum can never exceed the sum of the magnitudes, so apart from rounding the share is at least as large as the size of the yearly percentage. When the two are equal, the months all err in the same direction, and the derivation has a bias. When the share is much larger, the months compensate for each other. A reader can tell the two situations apart without adding up a column by hand.

The running figures live in a small struct, `GapSummary`, because they are needed ten times: once for temperature and once for each of the nine orientations. It keeps the signed sum, the sum of magnitudes, and the signed difference furthest from zero together with its month. The comparison is strict, so on an exact tie the earlier month is reported. If a series has no difference at all, the month stays at its initial value, and the row names Jan with a zero difference, which is harmless.

Temperature gets a table of its own with both values and their difference, since there is only one series and the two columns fit. For example, the decree's January mean is -3.97 C, so a derived mean of -3.47 C gives +0.50. The line below the table names the largest difference and the mean magnitude, which is the sum of magnitudes divided by twelve. The signed net is not printed there, because a sum of temperature differences has no useful meaning.

Rounding needs a remark. Differences are accumulated unrounded and rounded only when printed, so the printed months of a column may not add up exactly to the printed net. A tiny negative difference can also appear as -0.0. The yearly table has the same property with its signed format, and I prefer that to summing rounded numbers, because the net should agree with the yearly difference of `compare` apart from floating-point noise.

On failure the new command behaves like the existing one. If the Vantaa year cannot be derived, `Derive` reports it on stderr and `CompareMonths` returns 1 before it prints any table. A call with a missing or extra argument falls through to the usage text and exits with 2, and that text needs a line for the new command. The comment above `main` explains why 2 is reserved for usage errors by listing which functions return only 0 or 1, so it has to name the new one as well.

A test should run the tool on a year whose monthly differences from the decree are known, and check that two opposite monthly errors give a small net but a clear sum of magnitudes. It should also pin that the furthest month is chosen by magnitude, so that a large negative difference wins over a smaller positive one. Beyond that, `compare` on the same folder should give byte-identical output to today's, and `compare-months` without a folder should exit with 2.

@@ -1,9 +1,10 @@
 // weatherderive: writes the energy program's weather files from the decree's zone I table and
 // from the hourly test reference years 2020 of the Finnish Meteorological Institute, and prints
-// how close the derivation comes to the decree on the Vantaa year.
+// how close the derivation comes to the decree on the Vantaa year, in total or month by month.
 //
 //   weatherderive write <try2020 folder> <output folder>
 //   weatherderive compare <try2020 folder>
+//   weatherderive compare-months <try2020 folder>
 
 #include "tools/weather/DecreeZoneOne.h"
 #include "tools/weather/MonthlyClimate.h"
@@ -47,6 +48,14 @@
 
 // Indoor temperature of the heated space, degrees C (see the notes written into the files).
 constexpr double kIndoor = 21.0;
+
+// Names in the comparison tables. They follow the orientation indices of MonthlyClimate.radiation,
+// horizontal first.
+const char* const kOrientationNames[kOrientations] = {"horizontal", "S", "W", "N", "E", "NE", "SE", "SW", "NW"};
+
+// Month names in the comparison tables, which are in English; index 0 is January.
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Reads the source's hourly year into hours, then sums it by month into out. Either failure prints
 // one line to stderr and returns false, leaving out unusable. The read error reports ReadTryYear's
@@ -66,6 +75,15 @@
         std::fprintf(stderr, "weatherderive: %s: a month has no hours\n", path.string().c_str());
         return false;
     }
+    return true;
+}
+
+// Loads the two climates that the comparisons set side by side: the derivation on the Vantaa year
+// and the decree's zone I. Returns false when the derivation fails; Derive has then printed why.
+bool LoadVantaaPair(const fs::path& tryDir, MonthlyClimate& derived, MonthlyClimate& decree) {
+    // Relies on Vantaa being the first entry of kSources.
+    if (!Derive(tryDir, kSources[0], derived)) return false;
+    decree = DecreeZoneOne();
     return true;
 }
 
@@ -165,12 +183,8 @@
 
 // Prints, in kWh/m2, the Vantaa derivation beside the decree's zone I for each orientation.
 int Compare(const fs::path& tryDir) {
-    MonthlyClimate derived;
-    // Relies on Vantaa being the first entry of kSources.
-    if (!Derive(tryDir, kSources[0], derived)) return 1;
-    const MonthlyClimate decree = DecreeZoneOne();
-    // The names follow the orientation indices of MonthlyClimate.radiation, horizontal first.
-    static const char* const kNames[kOrientations] = {"horizontal", "S", "W", "N", "E", "NE", "SE", "SW", "NW"};
+    MonthlyClimate derived, decree;
+    if (!LoadVantaaPair(tryDir, derived, decree)) return 1;
     std::printf("| orientation | TRY2020 Vantaa, derived (kWh/m2 a) | decree zone I (kWh/m2 a) | difference |\n");
     std::printf("| --- | --- | --- | --- |\n");
     double walls = 0.0, wallsDecree = 0.0;
@@ -188,7 +202,7 @@
             walls += a;
             wallsDecree += b;
         }
-        std::printf("| %s | %.1f | %.1f | %+.1f %% |\n", kNames[o], a, b, 100.0 * (a - b) / b);
+        std::printf("| %s | %.1f | %.1f | %+.1f %% |\n", kOrientationNames[o], a, b, 100.0 * (a - b) / b);
     }
     std::printf("| eight walls together | %.1f | %.1f | %+.1f %% |\n", walls, wallsDecree,
                 100.0 * (walls - wallsDecree) / wallsDecree);
@@ -202,16 +216,89 @@
     return 0;
 }
 
+// Running summary of the monthly differences, derived minus decree, of one series.
+struct GapSummary {
+    double net = 0.0;       // signed sum, in which months of opposite sign cancel
+    double absolute = 0.0;  // sum of the magnitudes, in which nothing cancels
+    double largest = 0.0;   // signed difference of the month furthest off
+    int largestMonth = 0;   // 0 to 11
+
+    void Add(int month, double difference) {
+        net += difference;
+        absolute += std::fabs(difference);
+        // The strict comparison keeps the earlier month on a tie.
+        if (std::fabs(difference) > std::fabs(largest)) {
+            largest = difference;
+            largestMonth = month;
+        }
+    }
+};
+
+// Prints the Vantaa derivation against the decree's zone I month by month: the mean temperatures,
+// the radiation differences of each orientation, and a summary that shows how much of the monthly
+// error cancels in the yearly totals of Compare.
+int CompareMonths(const fs::path& tryDir) {
+    MonthlyClimate derived, decree;
+    if (!LoadVantaaPair(tryDir, derived, decree)) return 1;
+
+    std::printf("Monthly mean temperature (C)\n\n");
+    std::printf("| month | TRY2020 Vantaa, derived | decree zone I | difference |\n");
+    std::printf("| --- | --- | --- | --- |\n");
+    GapSummary temperature;
+    for (int m = 0; m < 12; ++m) {
+        const double t = derived.meanTemperature[m];
+        const double td = decree.meanTemperature[m];
+        temperature.Add(m, t - td);
+        std::printf("| %s | %.2f | %.2f | %+.2f |\n", kMonthNames[m], t, td, t - td);
+    }
+    std::printf("\nLargest difference %+.2f C in %s, mean magnitude %.2f C.\n", temperature.largest,
+                kMonthNames[temperature.largestMonth], temperature.absolute / 12.0);
+
+    // Differences in kWh/m2 and not in percent: a winter month gets so little sun that a
+    // negligible difference would read as a large percentage.
+    std::printf("\nMonthly radiation, derived minus decree (kWh/m2)\n\n");
+    std::printf("| month |");
+    for (int o = 0; o < kOrientations; ++o) std::printf(" %s |", kOrientationNames[o]);
+    std::printf("\n| --- |");
+    for (int o = 0; o < kOrientations; ++o) std::printf(" --- |");
+    std::printf("\n");
+    GapSummary radiation[kOrientations];
+    for (int m = 0; m < 12; ++m) {
+        std::printf("| %s |", kMonthNames[m]);
+        for (int o = 0; o < kOrientations; ++o) {
+            const double difference = (derived.radiation[m][o] - decree.radiation[m][o]) / kKWhToMJ;
+            radiation[o].Add(m, difference);
+            std::printf(" %+.1f |", difference);
+        }
+        std::printf("\n");
+    }
+
+    // The share has the decree's yearly total as its base, as the percentage of Compare has.
+    std::printf("\nSummary of the monthly radiation differences (kWh/m2)\n\n");
+    std::printf("| orientation | net | sum of magnitudes | magnitudes / decree year | largest month |\n");
+    std::printf("| --- | --- | --- | --- | --- |\n");
+    for (int o = 0; o < kOrientations; ++o) {
+        double year = 0.0;
+        for (int m = 0; m < 12; ++m) year += decree.radiation[m][o] / kKWhToMJ;
+        const GapSummary& g = radiation[o];
+        std::printf("| %s | %+.1f | %.1f | %.1f %% | %+.1f in %s |\n", kOrientationNames[o], g.net, g.absolute,
+                    100.0 * g.absolute / year, g.largest, kMonthNames[g.largestMonth]);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The argument counts must match exactly; anything else prints the usage and exits with 2. Write
-// and Compare return only 0 or 1, so 2 marks a usage error.
+// The argument counts must match exactly; anything else prints the usage and exits with 2. Write,
+// Compare and CompareMonths return only 0 or 1, so 2 marks a usage error.
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "write" && argc == 4) return Write(argv[2], argv[3]);
     if (cmd == "compare" && argc == 3) return Compare(argv[2]);
+    if (cmd == "compare-months" && argc == 3) return CompareMonths(argv[2]);
     std::fprintf(stderr,
                  "usage: weatherderive write <try2020 folder> <output folder>\n"
-                 "       weatherderive compare <try2020 folder>\n");
+                 "       weatherderive compare <try2020 folder>\n"
+                 "       weatherderive compare-months <try2020 folder>\n");
     return 2;
 }
